tufu-table-demo opens a block from two corner sheets or from a rectangle of angles. It has no way to ask for the sheets of a larger scale inside one sheet, so the user has to work out the corner numbers or edges by hand. Add a `--within SHEET SCALE` form, which also works after `--png FILE`. SHEET may be a new or an old number of the 1992 edition. When there is no such block, say why on stderr, and name the scales that the sheet can be divided into once the sheet is known. The existing forms and their messages stay as they are.

The demo picks its block from the shape of the argument list. Six arguments starting with `--bounds` go to `blockofbounds`, two arguments go to `outputranges` as south-west and north-east corner sheets, and anything else falls through to `usage()`, which returns 2. The core library describes a third way to form a block, namely the sheets of a target scale that one sheet contains, and the demo has no route to it. Someone who wants to look at the 1:10万 table of J-50-C must first find the numbers of its two corner sheets at 1:10万, or its four edges.

The core already does the real work. `containedblock` takes a sheet and a target scale and returns a `BlockAnswer`, which holds either the block or a Chinese sentence naming the rule that refused it. `contained` gives the same block without the sentence. I prefer `containedblock`, because a refusal is quite likely here: 1:20万 sheets do not tile 1:25万 sheets, and a bare "no block" does not help a user find that out. Computing the two corners in the demo and passing them to `outputranges` would only repeat arithmetic that the library owns.

The sheet argument should accept both numberings, since a user may have either one on the map in hand. The two are easy to tell apart: old numbers such as J-50-C separate their fields with "-", and new numbers contain no "-" at all. So a text with a "-" goes to `parseold` and any other text goes to `parsenew`. Both return a `Parsed` with an error text, so a mistyped number is explained by the reader that refused it. I read the number and the scale with the 1992 defaults, as `blockofbounds` does for its scale.

If the number is fine but the scale is not, the sheet is known, and so are the scales that would work. `containedscales` returns them in list order, so I append their labels to the refusal. This covers both a scale text that `parsescale` cannot read and a scale that does not nest. For a sheet at 1:5000, the largest scale of that edition, the list should be empty. The helper then returns an empty string, and the message ends after the reason.

Take `--within J50 1:50万`. Today that is three arguments, which match neither form, so the program prints the usage text and exits with 2. With the new branch, `parsenew` reads J50, `parsescale` reads the scale, and the block has 2 rows and 2 columns, because a 1:100万 sheet holds four 1:50万 sheets, A to D. The example in the header comment, `--within J-50-C 1:10万`, gives 6 rows and 6 columns, since a 1:100万 sheet has 12 sheets of 1:10万 along each side and J-50-C is half of it each way.

A refused case is `--within J50C001001 1:20万`. Today it also ends in the usage text. Under the new code it prints "tufu-table-demo: 1:20万的图幅不能整齐地嵌套在1:25万图幅之内; try 1:10万 1:5万 1:2.5万 1:1万 1:5000" and exits with 1, like any other request that yields no block.

The failure message in `main` is a fixed string today, so it needs a variable. I start `why` at "no block" and let only the new branch replace it, which keeps the output of the two existing forms exactly the same. The refusals are UTF-8 text with Chinese in them, so I convert `why` with `toLocal8Bit` before printing, the way `main` already prints a file name it cannot write.

The new branch requires exactly three arguments, a count that no existing form uses, so it cannot take over a call that works today. `--within J50` without a scale has two arguments and is therefore still read as a pair of corner sheets, which ends in "no block"; `--bounds` followed by a single value behaves the same way, and I leave that alone. The `--png` pair is stripped from `args` before the block is chosen, so the new form can write a picture without further work. The header comment and the usage text both list the forms, so both need the new one.

A check of this should pin down the 2 by 2 block for J50 at 1:50万, and that J-50 gives the same block. It should also cover the refusal for J50C001001 at 1:20万 with its list of scales, an unreadable scale, and an unreadable sheet number, where no scales are listed. Finally, a bad corner pair should still print "tufu-table-demo: no block" and exit with 1.

@@ -5,6 +5,9 @@
 //   tufu-table-demo [--png FILE] --bounds WEST EAST SOUTH NORTH SCALE
 //       the sheets of SCALE that cover a rectangle of angle texts, e.g.
 //       --bounds 114,30 118 39 41,30 1:5万
+//   tufu-table-demo [--png FILE] --within SHEET SCALE
+//       the sheets of SCALE inside one sheet, named by its new or old
+//       number, e.g. --within J-50-C 1:10万
 #include <QApplication>
 #include <QImage>
 #include <QStringList>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "core/block.h"
+#include "core/oldnumber.h"
 #include "core/scale.h"
 #include "core/sheet.h"
 #include "core/block.h"
@@ -24,7 +28,8 @@
 int usage() {
   std::fputs(
       "usage: tufu-table-demo [--png FILE] SW NE\n"
-      "       tufu-table-demo [--png FILE] --bounds WEST EAST SOUTH NORTH SCALE\n",
+      "       tufu-table-demo [--png FILE] --bounds WEST EAST SOUTH NORTH SCALE\n"
+      "       tufu-table-demo [--png FILE] --within SHEET SCALE\n",
       stderr);
   return 2;
 }
@@ -39,6 +44,36 @@
   return tufu::blockquery(*scale, *w, *e, *s, *n);
 }
 
+// The scales a sheet of `own` can be divided into, as the end of a refusal:
+// "; try 1:50万 1:25万"; "" when there are none.
+std::string offeredscales(const tufu::Scale& own) {
+  std::string list;
+  for (const tufu::Scale* s : tufu::containedscales(own, tufu::Edition::k1992)) {
+    list += list.empty() ? "; try " : " ";
+    list += s->label;
+  }
+  return list;
+}
+
+// The sheets of a scale inside one sheet, or why there is no such block.
+// Old numbers are told from new ones by their "-".
+tufu::BlockAnswer blockwithin(const QStringList& a) {
+  const std::string number = a[0].toStdString();
+  const bool old = number.find('-') != std::string::npos;
+  const tufu::Parsed parsed = old ? tufu::parseold(number) : tufu::parsenew(number);
+  if (!parsed.sheet) return {std::nullopt, parsed.error};
+  const std::string label = a[1].toStdString();
+  const tufu::Scale* scale = tufu::parsescale(label);
+  tufu::BlockAnswer answer;
+  if (scale == nullptr) {
+    answer.error = "unknown scale " + label;
+  } else {
+    answer = tufu::containedblock(*parsed.sheet, *scale);
+  }
+  if (!answer.block) answer.error += offeredscales(*parsed.sheet->scale);
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +85,21 @@
     args = args.mid(2);
   }
   std::optional<tufu::Block> block;
+  std::string why = "no block";
   if (args.size() == 6 && args[0] == QStringLiteral("--bounds")) {
     block = blockofbounds(args.mid(1));
+  } else if (args.size() == 3 && args[0] == QStringLiteral("--within")) {
+    const tufu::BlockAnswer answer = blockwithin(args.mid(1));
+    block = answer.block;
+    if (!block) why = answer.error;
   } else if (args.size() == 2) {
     block = tufu::outputranges(args[0].toStdString(), "", "", args[1].toStdString());
   } else {
     return usage();
   }
   if (!block) {
-    std::fputs("tufu-table-demo: no block\n", stderr);
+    std::fprintf(stderr, "tufu-table-demo: %s\n",
+                 QString::fromStdString(why).toLocal8Bit().constData());
     return 1;
   }
   if (!png.isEmpty()) {
